The journey test sets the answer for the file dialogs by hand around every command that opens one, and the setting and clearing are repeated at each step. They are not even consistent: after the viewpoint PDF export, both the picked path and the PDF file type stay in force until the HTML export replaces or clears them. A step placed in between would silently inherit them. Each picked path and file type should hold only for the command it is meant for, stated in one place, with all steps, checks and their order unchanged.

The journey drives several commands that open a file dialog: importing a model file, exporting a workbook, exporting viewpoints as PDF and as HTML, exporting slices, exporting the package and saving the project. For each of them the test writes m_picked before the command and is expected to clear it afterwards. The viewpoint PDF export additionally sets m_filter. The dialog callback of the fixture reads both members, so they act as ambient state that every step has to tidy up.

The weakness shows at the two viewpoint exports. The PDF step sets m_picked to the path of viewpoints.pdf and m_filter to "PDF (*.pdf)", runs ExportViewPointsToPDF and clears neither. The HTML step then overwrites m_picked, clears m_filter as part of its own preparation, and clears m_picked at its end. So the HTML step is responsible for undoing what the PDF step left behind, and nothing in the PDF step says so.

This works today because the lines right after the PDF export only read the finished file back. It is fragile, though. If someone puts another export between the two, or moves the HTML export ahead of the PDF one, the m_filter.clear() ends up in the wrong place and a dialog is answered with a file type chosen for something else. In such a test the failure would appear far from its cause.

I want one fixture member that takes the path, the command and an optional file type, sets both members, runs the command and clears both. I call it withPickedFile. The file type is the last parameter and defaults to an empty QString, because only the PDF export needs one. The call sites then read as a single statement: this command, answered with this path.

The alternative the code itself suggests is to add the missing clears after the PDF export. That repairs the one spot but keeps the convention that each step must remember two members. A scope guard object in the test body would also work, but the body is one long function, so each guard would need its own braces to end at the right moment. A callable gives that limit directly. I make the helper a template on the callable, which accepts the small lambdas as they are and needs no further include.

For the exports, take the PDF step as the first example. Under the present lines, once ExportViewPointsToPDF has returned, m_picked still holds the path of viewpoints.pdf and m_filter still holds "PDF (*.pdf)" while the page and picture counts are checked. Under the new lines both are empty at that point. During the export itself the values are identical in both versions, so the PDF is written to the same path with the same type. The HTML export sees its own path and an empty m_filter, as it does today.

The workbook loop is the second example and needs a little care, because it reads m_picked back to build the name of the file it opens. For the "elements" workbook, m_picked is the path of elements in the work folder, and readXlsx gets that path with ".xlsx" appended. Once the helper clears the member, that expression would yield just ".xlsx". I therefore keep the path in a local, target, and pass target + ".xlsx" to readXlsx, which is the same string as before. Closing the window moves outside the period in which the dialog is answered; closing a quantity window probably asks for no file, so this makes no difference to the step.

The slice export has a second piece of state, m_managingSlices, which tells the fixture how to answer the management dialog. It is unrelated to the picked file and is used at this one step, so I leave it set and reset around the call instead of widening the helper for it. The order in which the flag and the path are set changes slightly, but both are in place before the action is triggered, and that is the only moment that matters.

If a command throws, the helper does not reach its clears. The present lines behave the same way, and an exception would end this test in any case, so I see no reason to add unwinding logic. The commands have to be synchronous for the answer to be in place when the dialog asks; the present lines already rely on that, since they clear the path right after the click or trigger. Clicks and action triggers run their slots directly, so the lambdas keep that property.

No new test case is needed, because the journey itself exercises the helper at each of these steps: the imports are followed by record counts, the exports by reading the files back or, for the package, by checking that the file is not empty, and the save by checking that the project file exists. Those checks keep their conditions and their order. They pin down what matters here, namely that each command still receives its own path and that the PDF export still receives its file type.

@@ -275,11 +275,21 @@
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return copy;
     }
+    // Runs a command whose file dialog is answered with this path, and with this file type when
+    // one is given; neither answer outlasts the command.
+    template <typename Command>
+    void withPickedFile(const QString &path, const Command &command,
+                        const QString &filter = QString())
+    {
+        m_picked = path;
+        m_filter = filter;
+        command();
+        m_picked.clear();
+        m_filter.clear();
+    }
     void importThroughTheBrowser(const QString &path)
     {
-        m_picked = path;
-        browser()->importButton()->click();
-        m_picked.clear();
+        withPickedFile(path, [this] { browser()->importButton()->click(); });
     }
     // Real mouse events through the view's window, as the window system sends them.
     void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button) const
@@ -477,11 +487,10 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->grab().save(journeyPicture(QStringLiteral("08-%1-quantities").arg(workbook.file)));
-        m_picked = m_work.filePath(QLatin1String(workbook.file));
-        window->exportAction()->trigger();
+        const QString target = m_work.filePath(QLatin1String(workbook.file));
+        withPickedFile(target, [window] { window->exportAction()->trigger(); });
         window->close();
-        const XlsxReadBack book = readXlsx(m_picked + QStringLiteral(".xlsx"));
-        m_picked.clear();
+        const XlsxReadBack book = readXlsx(target + QStringLiteral(".xlsx"));
         ASSERT_TRUE(book.ok) << book.error.toStdString();
         EXPECT_EQ(book.rowCount(0), workbook.rows);
         if (workbook.firstRow.isEmpty())
@@ -560,9 +569,8 @@
         viewPoints->tree()->topLevelItem(i)->setCheckState(0, Qt::Checked);
 
     const QString pdf = m_work.filePath(QStringLiteral("viewpoints.pdf"));
-    m_picked = pdf;
-    m_filter = QStringLiteral("PDF (*.pdf)");
-    viewPoints->ExportViewPointsToPDF();
+    withPickedFile(pdf, [viewPoints] { viewPoints->ExportViewPointsToPDF(); },
+                   QStringLiteral("PDF (*.pdf)"));
     EXPECT_EQ(viewpointtest::pdfPageCount(pdf), 2); // two viewpoints a page
     EXPECT_EQ(viewpointtest::pdfPictureCount(pdf), 3);
     const QString text = viewpointtest::runReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -574,10 +582,7 @@
               QStringList()); // the pictures of the pages are gone
 
     const QString html = m_work.filePath(QStringLiteral("viewpoints.html"));
-    m_picked = html;
-    m_filter.clear();
-    viewPoints->ExportViewPointsToHtml();
-    m_picked.clear();
+    withPickedFile(html, [viewPoints] { viewPoints->ExportViewPointsToHtml(); });
     EXPECT_EQ(QDir(m_work.filePath(QStringLiteral("viewpoints_files")))
                   .entryList({QStringLiteral("*.png")}, QDir::Files)
                   .size(),
@@ -681,11 +686,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(count(QStringLiteral("TriDSlice")), 1) << messages().join('\n').toStdString();
     const QString slicePdf = m_work.filePath(QStringLiteral("slices.pdf"));
-    m_picked = slicePdf;
     m_managingSlices = true;
-    advanced->manageSliceAction()->trigger();
+    withPickedFile(slicePdf, [advanced] { advanced->manageSliceAction()->trigger(); });
     m_managingSlices = false;
-    m_picked.clear();
     const QString sliceInfo = viewpointtest::runReader(QStringLiteral("pdfinfo"), {slicePdf});
     EXPECT_TRUE(sliceInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << sliceInfo.toStdString();
@@ -698,16 +701,12 @@
 
     // The checked model exported as a package.
     const QString exported = m_work.filePath(QStringLiteral("exported.ikat"));
-    m_picked = exported;
-    browser()->exportButton()->click();
-    m_picked.clear();
+    withPickedFile(exported, [this] { browser()->exportButton()->click(); });
     EXPECT_GT(QFileInfo(exported).size(), 0);
 
     // Saved, closed, opened again from its tile: the same records, the model drawn again.
     const QString path = m_work.filePath(QStringLiteral("Journey.ZPJ"));
-    m_picked = path;
-    m_window->slotSave();
-    m_picked.clear();
+    withPickedFile(path, [this] { m_window->slotSave(); });
     ASSERT_TRUE(QFileInfo::exists(path)) << messages().join('\n').toStdString();
     const QString saved = importtest::dumpTables(*project(), kProjectTables);
     const quint64 projectId = project()->projectId();
